An export always writes a material whose texture is `vgui/logos/` plus the file name. If the user saves a spray in a subfolder of `materials/vgui/logos`, such as `cats`, the material points at a place where the VTF does not lie. The material should name the texture with its subfolders, so that sorted sprays work. Targets directly in `logos` or outside it keep today's text. A subfolder name that a material cannot spell should fail the export as a bad file name does. A material exported there earlier with the wrong texture then counts as different content.

`exportSprayFiles` builds the material from one piece of the target, its stem. It narrows `target.stem()` through the code page and hands the result to `buildSprayMaterial`, which puts it between `kMaterialHead` and `kMaterialTail`. `kMaterialHead` ends in `vgui/logos/`, so the folder part of the texture is a constant and the target's real folder has no influence on it.

That is right as long as the file lands directly in `materials/vgui/logos`. The game looks up `$basetexture` relative to a `materials` folder, so a VTF one level deeper needs that level in the name. For the target `C:/tf/materials/vgui/logos/cats/cat.vtf` the present code writes `"$basetexture" "vgui/logos/cat"`. The texture lies at `vgui/logos/cats/cat`, so the material refers to a file that is absent, or to an unrelated spray that happens to be called `cat`. The export still reports success.

What I need is the list of folders between `logos` and the file. I split the target's parent path into its elements and search them for the sequence `materials`, `vgui`, `logos`. Whatever follows the sequence goes into the texture name, each element followed by a slash, and then comes the stem. For the example the only element left is `cats`, so the new text holds `vgui/logos/cats/cat`.

I considered deriving the whole texture path from any `materials` folder, so that a target in `materials/foo` would give `foo/cat`. `kMaterialHead` fixes the prefix `vgui/logos/`, and `buildSprayMaterial` is documented as producing a material under that folder, so this would widen the meaning of an export beyond sprays. It would also change the text for targets that today get the fixed prefix. With the narrower rule, a target outside `logos` finds no match, adds no folders and gets the same text as now.

The other obvious route is to let `buildSprayMaterial` accept a name with slashes. Its contract says that it throws `std::invalid_argument` for any character outside the allowed set, and a slash is outside that set. Its callers may rely on that refusal, so I leave the function's behaviour alone. I move its check and its text assembly into two file-local helpers, `checkMaterialElement` and `materialText`. `buildSprayMaterial` becomes one call to each, and the export uses the same two helpers, checking each element separately before joining them. The slashes in the result are therefore always ones that the export has placed itself.

Windows folder names are case-insensitive, so `Materials/VGUI/Logos` has to match as well. I compare with `std::towlower` against lower-case constants, which is enough because the three names are plain ASCII. The subfolders themselves keep the spelling of the path, just as the stem does today.

The path needs normalising before I split it. A target such as `logos/cats/../cat.vtf` lies directly in `logos`, but a plain split would yield `cats` and `..` as subfolders, and the check would refuse `..`. Calling `lexically_normal` on the complete target and then taking the parent gives `logos` with nothing after it. Normalising the target before taking the parent also avoids the empty last element that `lexically_normal` leaves on a folder path ending in `..`. The call works on the text alone, so it does not depend on the folder existing yet.

The three-folder sequence can occur twice in one path, for instance when a content pack with its own `materials/vgui/logos` is unpacked somewhere below another one. The innermost sequence is the one whose `materials` folder is the root for that file, so I take the last match, which is what `std::find_end` returns. The folders up to and including that `logos` are never checked. A user name or install path with unusual characters therefore cannot make an export fail.

A subfolder can have a name that the material cannot spell. Take `logos/cats!/cat.vtf`: today it exports with the texture `vgui/logos/cat`, which is wrong. Under the new rule `cats!` contains a character outside `kMaterialNameChars`, so the export fails with `Invalid material name`, the same text that a bad stem gives. Falling back to the old text would keep the export succeeding, but it would silently produce the broken material that this change is meant to prevent. A folder name that the code page cannot convert fails in the same `try` block, with the text of that exception. I check the stem before the folders, so a target with a bad stem reports the same error as before.

One consequence concerns files that already exist. An export refuses to overwrite a file with different content, and a VMT written earlier into a subfolder carries the old texture name. Exporting that spray again under the same name is then refused, where it used to be accepted as identical. I think that is the honest result, because the existing material is wrong and accepting it would report success for a spray that cannot be drawn. The user can delete the old VMT or choose another name. Replacing it automatically would break the rule that an export leaves existing files alone.

No signature changes, so the editor window's call to `exportSprayFiles` compiles as it stands, and it already turns a failed export into an exception carrying the error text. The comment at the top of the file and the one beside the material step both say that only the stem is used, so both need new wording.

The existing test that exports `My Spray` into `materials/vgui/logos` pins the direct case, and the one that writes `s.vtf` into a plain folder pins the case without a match. New tests should cover one subfolder, two nested subfolders, mixed case in the three fixed names, a path with `..`, and a doubled `materials/vgui/logos`. Another should expect `Invalid material name` for a folder like `cats!`, and one more should confirm that `buildSprayMaterial` still refuses `cats/cat`.

@@ -2,7 +2,8 @@
  * Locates, deletes and exports the game's spray files. configuredSprayPath reads cfg/config.cfg
  * under the game folder and turns its cl_logofile value into a path only when that value stays
  * inside the folder; deleteConfiguredSpray builds on it. exportSprayFiles validates a VTF and
- * derives the material text from the target's stem. It refuses to overwrite existing files with
+ * derives the material text from the target's stem and the folders that hold it below
+ * materials/vgui/logos, if any. It refuses to overwrite existing files with
  * different content, then writes the missing files through writeSprayFilePair, which removes its
  * own VTF when the VMT write fails. deleteCachedSpray removes a named spray's two cached copies.
  */
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/game/config_file.h"
 #include "agent/base/files.h"
@@ -27,6 +31,8 @@
 // quoted texture string early.
 constexpr std::string_view kMaterialNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_. ";
 constexpr std::string_view kMaterialHead = "\"UnlitGeneric\"\n{\n\t\"$basetexture\" \"vgui/logos/";
+// The folders that kMaterialHead's "vgui/logos/" stands for on disk, in lower case.
+constexpr std::wstring_view kLogosFolders[] = {L"materials", L"vgui", L"logos"};
 constexpr std::string_view kMaterialTail =
     "\"\n\t\"$translucent\" \"1\"\n\t\"$ignorez\" \"1\"\n\t\"$vertexcolor\" \"1\"\n\t\"$vertexalpha\" \"1\"\n}\n";
 
@@ -53,6 +59,61 @@
     }
 }
 
+// Throws when one element of a texture name, a folder or the stem, cannot stand in a material.
+void checkMaterialElement(const std::string& element)
+{
+    // "." and ".." pass the character set but would name folders, so they are refused separately.
+    if (element.empty() || element == "." || element == ".." ||
+        element.find_first_not_of(kMaterialNameChars) != std::string::npos)
+        throw std::invalid_argument("Invalid material name");
+}
+
+// The VMT text for a texture below vgui/logos/ whose elements have been checked.
+std::string materialText(std::string_view texture)
+{
+    std::string text;
+    text.reserve(kMaterialHead.size() + texture.size() + kMaterialTail.size());
+    text.append(kMaterialHead).append(texture).append(kMaterialTail);
+    return text;
+}
+
+// Whether a folder has the given lower-case name; Windows ignores the case of folder names.
+bool isFolderNamed(std::wstring_view folder, std::wstring_view lowerName)
+{
+    return std::equal(folder.begin(), folder.end(), lowerName.begin(), lowerName.end(),
+                      [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towlower(a)) == b; });
+}
+
+// The folders between materials/vgui/logos and the target, outermost first. Empty when the target
+// lies directly in logos or outside it.
+std::vector<std::filesystem::path> foldersBelowLogos(const std::filesystem::path& target)
+{
+    // Normalised first, so that "logos/cats/../cat.vtf" counts as lying directly in logos.
+    const std::filesystem::path parent = target.lexically_normal().parent_path();
+    const std::vector<std::filesystem::path> folders(parent.begin(), parent.end());
+    // The last match counts: the innermost materials folder is the root of the texture's name.
+    const auto logos = std::find_end(
+        folders.begin(), folders.end(), std::begin(kLogosFolders), std::end(kLogosFolders),
+        [](const std::filesystem::path& folder, std::wstring_view name) { return isFolderNamed(folder.native(), name); });
+    if (logos == folders.end()) return {};
+    return std::vector<std::filesystem::path>(std::next(logos, std::ssize(kLogosFolders)), folders.end());
+}
+
+// The target's texture name below vgui/logos/: "cats/cat" for logos/cats/cat.vtf.
+std::string textureName(const std::filesystem::path& target, std::uint32_t codePage)
+{
+    // The stem is checked before the folders, so its error is the one reported when both are bad.
+    const std::string name = narrowFromWide(target.stem().native(), codePage);
+    checkMaterialElement(name);
+    std::string texture;
+    for (const std::filesystem::path& folder : foldersBelowLogos(target)) {
+        const std::string element = narrowFromWide(folder.native(), codePage);
+        checkMaterialElement(element);
+        texture.append(element).append("/");
+    }
+    return texture.append(name);
+}
+
 } // namespace
 
 std::filesystem::path configuredSprayPath(const std::filesystem::path& gameDir, std::uint32_t codePage)
@@ -86,13 +147,8 @@
 
 std::string buildSprayMaterial(const std::string& name)
 {
-    // "." and ".." pass the character set but would name folders, so they are refused separately.
-    if (name.empty() || name == "." || name == ".." || name.find_first_not_of(kMaterialNameChars) != std::string::npos)
-        throw std::invalid_argument("Invalid material name");
-    std::string text;
-    text.reserve(kMaterialHead.size() + name.size() + kMaterialTail.size());
-    text.append(kMaterialHead).append(name).append(kMaterialTail);
-    return text;
+    checkMaterialElement(name);
+    return materialText(name);
 }
 
 bool exportSprayFiles(std::span<const std::uint8_t> vtf, const std::filesystem::path& target, std::string& error,
@@ -110,10 +166,10 @@
 
     std::string material;
     try {
-        // The material names the stem in its narrow form. A stem the code page cannot convert, or
-        // one with a character outside the allowed set, fails the export with that exception's
-        // text.
-        material = buildSprayMaterial(narrowFromWide(target.stem().native(), codePage));
+        // The material names the stem, and any folders between logos and the file, in their narrow
+        // form. A name the code page cannot convert, or one with a character outside the allowed
+        // set, fails the export with that exception's text.
+        material = materialText(textureName(target, codePage));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
